The FTP download benchmark always measures both the large file and the small files. Someone tuning per-file overhead has to write the large file and sit through its downloads each time, and someone working on bulk throughput has to wait for the small-file pairs too. Let an optional third argument choose what is measured: `large`, `small` or `both`, with `both` as the default and its report unchanged. Any other value should give the usage message. The report should cover just the chosen measurement, so a run of the small files alone prints no memory figure and no verdict on the goal.

The program takes two positional arguments today, the size of the large file in megabytes and the number of pairs. After that, everything is unconditional: it writes `big.bin`, runs the large pairs, empties both output directories, runs the small pairs and prints one report. The two measurements answer different questions. The large one is about bulk throughput in passive mode, and the small one is about the cost per file on one connection in active mode. Whoever works on one of them pays for the other on every run.

The cost is easy to see from the arguments. With `512 3`, `bigSize` is 536870912 bytes, so that much pseudo-random data is written first. `RunPairs` then does at least three rounds, each with one run of ours and one of curl, which makes at least six transfers of the file, or 3072 MB, before the first small-file pair starts. Passing `1` as the size shrinks this but does not remove it, and the report then still contains a large-file section, measured on a file too small to mean much. A size of `0` is no way out either, because `bigMb <= 0` leads to the usage message.

I considered giving `0` the meaning "skip the large file". That would change what an invalid value does today, and it would offer no matching way to skip the small files, since their number is the constant `kSmallFiles` and not an argument. A third positional argument that names the part fits the existing style, needs no option parser and treats both measurements alike. The first two arguments keep their positions and meaning, so someone who wants the small files alone still gives a size, for example `512 5 small`; the size is then checked but otherwise has no effect.

I turn the name into two booleans, `runLarge` and `runSmall`, with `both` setting the two of them. A value that matches none of the three names leaves both false, and the existing usage check can reject that case together with the bad numbers. This is a visible difference: `512 3 smal` runs everything today because the program's own argument handling never looks at the third argument, whereas it will print the usage line and return 2. I prefer that to silently running the full benchmark after a typing mistake.

The small files have to be written whichever part is chosen, because the warm-up of both paths uses them. If I dropped the warm-up for `large`, the first large pair would bear the start-up costs, and `rssBefore` would be taken before our client had done any work, so the memory growth would include the client's first use. The small files are a few megabytes at most, so writing them is cheap. The only data worth skipping is `big.bin`, and that write becomes conditional on `runLarge`.

The peak-memory readings belong to the large downloads, so they move into the same branch as the large pairs. `big`, `few` and the two readings are therefore declared ahead of the branches. An unselected `Pairs` stays empty with `failed` at 0, so the existing expression for `ok` remains correct without a special case: the exit status depends only on the measurements that ran.

The report needs more care than the runs. `PrintPairs` on an empty `Pairs` would print rows of zeros and "no healthy pair", which reads like a failure and not like a part that was left out. The throughput line would probably show a rate of 0.0 for it as well. So each section is printed only for a part that ran, and the throughput line is put together from the parts that apply, with the comma only when both are present. For `both` this gives the same line as now.

The goal is worded as a median ratio on the large file plus flat memory. With `small` there would be no ratios, so `fast` would be false and the verdict would be "missed" although nothing had been judged. I leave out the memory line and the goal line in that case. With `large` both stay, and since `few.failed` is 0 the verdict rests on the large file alone.

Two inputs show the difference. `512 3 small` today does exactly what `512 3` does. Afterwards it writes no `big.bin`, runs only the active-mode pairs, and ends its report with a throughput line that holds just the files per second. `512 3 large` keeps the passive-mode pairs, the megabytes per second, the memory line and the goal, and it no longer runs the small pairs after the warm-up.

A check should pin down that running with no third argument and running with `both` print the same set of lines as today, that `small` prints neither a large section nor a goal, that `large` prints no small section, and that an unknown name returns 2 before any data is written. The comment at the top also has to describe the new argument and say why the goal is missing from a run of the small files alone.

@@ -8,7 +8,12 @@
 // is curl's seconds over ours. Also the peak memory of the process before
 // and after the large downloads (it must not grow with the file's size).
 //
+// The third argument picks one of the two measurements. The goal and the
+// memory figure are about the large file, so a run of the small files alone
+// reports neither.
+//
 //   build/bench/ftp_download_bench [megabytes of the large file, default 512] [pairs, default 3]
+//                                  [both|large|small, default both]
 
 #include <cstdio>
 #include <cstdlib>
@@ -98,8 +103,11 @@
 int main(int argc, char** argv) {
   const int64_t bigMb = argc > 1 ? std::atoll(argv[1]) : 512;
   const int pairs = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (bigMb <= 0 || pairs <= 0) {
-    std::fprintf(stderr, "usage: ftp_download_bench [megabytes of the large file] [pairs]\n");
+  const std::string part = argc > 3 ? argv[3] : "both";
+  const bool runLarge = part == "both" || part == "large";
+  const bool runSmall = part == "both" || part == "small";
+  if (bigMb <= 0 || pairs <= 0 || (!runLarge && !runSmall)) {
+    std::fprintf(stderr, "usage: ftp_download_bench [megabytes of the large file] [pairs] [both|large|small]\n");
     return 2;
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -111,7 +119,8 @@
   fs::create_directories(served);
 
   const int64_t bigSize = bigMb * 1024 * 1024;
-  bench::WriteData(served / "big.bin", bigSize, 42);
+  if (runLarge) bench::WriteData(served / "big.bin", bigSize, 42);
+  // The small files are always made: the warm-up needs them.
   std::vector<std::string> small;
   int64_t smallBytes = 0;
   for (int i = 0; i < kSmallFiles; ++i) {
@@ -133,30 +142,42 @@
   b.Curl(small, curlOut, false);
   b.Ours(small, ourOut, false);
 
-  const long rssBefore = bench::MaxRssKb();
-  const bench::Pairs big = bench::RunPairs(
-      pairs, [&] { return b.Ours({"big.bin"}, ourOut, true); }, [&] { return b.Curl({"big.bin"}, curlOut, true); });
-  const long rssAfter = bench::MaxRssKb();
-  Empty(ourOut);
-  Empty(curlOut);
-  const bench::Pairs few = bench::RunPairs(
-      pairs, [&] { return b.Ours(small, ourOut, false); }, [&] { return b.Curl(small, curlOut, false); });
+  // A measurement that was not picked keeps its empty pairs.
+  bench::Pairs big, few;
+  long rssBefore = 0, rssAfter = 0;
+  if (runLarge) {
+    rssBefore = bench::MaxRssKb();
+    big = bench::RunPairs(
+        pairs, [&] { return b.Ours({"big.bin"}, ourOut, true); }, [&] { return b.Curl({"big.bin"}, curlOut, true); });
+    rssAfter = bench::MaxRssKb();
+    Empty(ourOut);
+    Empty(curlOut);
+  }
+  if (runSmall)
+    few = bench::RunPairs(
+        pairs, [&] { return b.Ours(small, ourOut, false); }, [&] { return b.Curl(small, curlOut, false); });
 
   std::printf("FTP download on loopback, our FTP client against curl (content checked after every run)\n");
-  bench::PrintPairs("large file, " + std::to_string(bigMb) + " MB, passive mode", "curl", big);
-  bench::PrintPairs(std::to_string(kSmallFiles) + " small files, " + std::to_string(smallBytes / 1000) +
-                        " kB, one connection, active mode",
-                    "curl", few);
-  std::printf("median throughput            large %.1f MB/s, small %.1f files/s\n",
-              MedianRate(static_cast<double>(bigSize) / 1e6, big), MedianRate(kSmallFiles, few));
-  std::printf("peak memory (ru_maxrss)      %ld kB before the large downloads, %ld kB after (+%ld kB for %lld MB)\n",
-              rssBefore, rssAfter, rssAfter - rssBefore,
-              static_cast<long long>(bigMb) * static_cast<long long>(big.ours.size()));
+  if (runLarge) bench::PrintPairs("large file, " + std::to_string(bigMb) + " MB, passive mode", "curl", big);
+  if (runSmall)
+    bench::PrintPairs(std::to_string(kSmallFiles) + " small files, " + std::to_string(smallBytes / 1000) +
+                          " kB, one connection, active mode",
+                      "curl", few);
+  std::printf("median throughput            ");
+  if (runLarge) std::printf("large %.1f MB/s", MedianRate(static_cast<double>(bigSize) / 1e6, big));
+  if (runLarge && runSmall) std::printf(", ");
+  if (runSmall) std::printf("small %.1f files/s", MedianRate(kSmallFiles, few));
+  std::printf("\n");
   const bool ok = big.failed == 0 && few.failed == 0;
-  const bool fast = !big.ratios.empty() && bench::SpreadOf(big.ratios).median >= 0.9;
-  const bool lean = rssAfter - rssBefore < 16 * 1024;
-  std::printf("goal (median ratio >= 0.90 on the large file, memory flat): %s\n",
-              fast && lean && ok ? "met" : "missed");
+  if (runLarge) {
+    std::printf("peak memory (ru_maxrss)      %ld kB before the large downloads, %ld kB after (+%ld kB for %lld MB)\n",
+                rssBefore, rssAfter, rssAfter - rssBefore,
+                static_cast<long long>(bigMb) * static_cast<long long>(big.ours.size()));
+    const bool fast = !big.ratios.empty() && bench::SpreadOf(big.ratios).median >= 0.9;
+    const bool lean = rssAfter - rssBefore < 16 * 1024;
+    std::printf("goal (median ratio >= 0.90 on the large file, memory flat): %s\n",
+                fast && lean && ok ? "met" : "missed");
+  }
   std::fflush(stdout);
   return ok ? 0 : 1;
 }
